The MIDI export fuzz target checks only exports that succeed. WriteMidiFile also promises that a failed export leaves no partial file and never destroys an existing one, and that a song too long for the format is refused before any file is created. The target never tests those promises. We want fuzzed songs to exercise failures while creating, writing, flushing and replacing the output, both with and without an earlier file in place, and with named temporaries as well. Any leftover or altered file should count as a crash, because a broken promise here costs users their files.

The target exports a decoded song once, with default writer options, and looks closely at the file only when that export succeeds. When result.ok is false, its single question is whether MeasureMidiTracks says the song fits; if the song does not fit, the target returns 0. What the refused export did to the disk is never examined, and neither is the message it carries.

The interface of WriteMidiFile promises more than that. The file goes to a temporary that is renamed into place only when complete, so a failure leaves no partial file and keeps an existing one. A song whose tracks do not fit is refused before any file is created. A failure carries caption 11. These are promises about users' files, and arbitrary songs are a good way to test them, because the amount and the shape of the output vary with the song.

The cause of the gap is that nothing in the present run can make a write fail. The output goes to /dev/shm or /tmp, where creating, writing, flushing and renaming practically always work. The safe writer already has a hook for this: SafeFileOptions takes a SafeFileFaults object, which is asked before each system step and can answer with an errno. WriteMidiFile accepts those options, so I can inject failures from here without touching the exporter.

I considered provoking real failures instead, such as a read-only folder or a tiny file system. Both depend on the user running the fuzzer and on the machine, and neither can single out the flush or the rename. The hook gives the same failure for the same input, which matters when a crashing input has to be reproduced. I return EIO for every step of the chosen kind, not only for the first. If an unnamed temporary cannot be made and the writer falls back to a named one, that second attempt must fail too, otherwise the export could legitimately succeed.

The output path also has to change. Today it is one name per process, directly inside a shared folder. If I wanted to know whether a temporary was left behind, I would have to look through /dev/shm, where other fuzzer processes may have live temporaries of their own. A folder made by mkdtemp for each accepted song removes that ambiguity: whatever is in it came from this run. It also avoids a stale file from a crashed process that happened to have the same process id.

With a private folder the checks become simple. After a successful export the folder must hold exactly one file. After a failed export it must hold nothing if there was no file before, or exactly the earlier file with identical bytes. At the end of the run rmdir must succeed, and it does so only on an empty folder, so it acts as a last check as well as the cleanup.

The failing export runs twice for an input that asks for it. The first time is before the real export, when there is no target, which covers the promise about partial files. The second time is after the bytes have been validated, which covers the promise about existing files. I count the files straight after each failing export and do not rely on the final rmdir alone, because the next writer to open in a folder removes abandoned temporaries. A leak from the first round could otherwise be swept away by the real export before anyone looked.

There is a trap in the second round. If the failing export used the same settings, a file wrongly replaced would contain the same bytes, and the comparison would pass. So the failing export gets the title "U". The target itself only ever uses an empty title or "T", and the title is written as the sequence name, so a replaced file would differ from the earlier one.

For the refused song I want to confirm that no file was created at all, not merely that none remains. The same hook class can count the steps it is asked about, so the ordinary export carries an instance that fails nothing. If the export is refused, that count must be 0, because opening a writer would already ask about Step::Create. The existing check on fits stays, the caption must be 11, and the folder must be empty when it is removed.

The choices come from the last input byte, as the options do now. Its two lowest bits already set the repeat, 0x10 sets the title and 0x20 the program. I let 0x40 request the failing exports, bits 2 and 3 pick the step, and 0x80 select the named temporary. The program value is taken from the low seven bits, so these choices overlap with it when 0x20 is set; that is harmless, since any value from 0 to 127 is a valid program. Inputs already collected keep their repeat, title and program.

Take a valid song that fits and whose last byte is 0x4C. Today it is exported once with repeat 1 and no title, validated, and removed. With the change, bit 0x40 is set and bits 2 and 3 give 3, which selects Step::Replace. The first export must fail at the rename and leave an empty folder. The second must succeed and pass all the present checks. The third must fail at the rename and leave those same bytes as the only file.

Take the same song with a last byte of 0x80. Today the writer uses an unnamed temporary wherever the file system offers one, so on a typical Linux machine the named path is probably never fuzzed here. With the change, unnamedTemporary is false, and the single export goes through a named temporary that must be gone once the file is in place. With 0xC0 the step is Step::Create, the named temporary cannot be made, and both failing exports must stop there.

I keep the new expectations to what the interface states. I check the caption number 11, but not the text number, since the text depends on the reason and the interface does not give its values. I also do not demand that a successful export passes through a particular number of steps, because how often the writer asks about each one is its own business. The existing checks on headers, tracks and chunk sizes stay as they are and now run on the bytes returned by the shared reading helper, under the same size limit of 1 << 30.

The cost is acceptable. Each accepted song now needs a folder to be made and removed, and inputs with 0x40 set export up to three times. On /dev/shm those operations stay in memory; on /tmp they may be slower if it is on a disk. Inputs that DecodeSongFile rejects still return before anything touches the file system, because the folder is made only after the decode. A trap leaves the folder behind, which is useful, since its contents show what the failed check saw.

@@ -2,14 +2,21 @@
 // Fuzz target: the MIDI export of any song the song reader accepts. The file written must be a
 // well-formed Standard MIDI File: its header, eleven track chunks whose lengths match their
 // contents, deltas of at most four bytes in the shortest encoding, complete events, and one
-// end-of-track event closing each chunk.
+// end-of-track event closing each chunk. An export that fails while creating, writing, flushing
+// or replacing the file must leave no file behind and an existing one as it was; a song that
+// does not fit the format must be refused before any file is created.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +26,28 @@
 #include "sound/midi_export.h"
 
 namespace {
+
+using Step = tav::song::SafeFileFaults::Step;
+
+constexpr std::array<Step, 4> FailingSteps = {Step::Create, Step::Write, Step::Sync, Step::Replace};
+constexpr int ExportFailedCaption = 11;
+// The exported file's name inside the folder of its run.
+constexpr char OutputName[] = "/song.mid";
+
+// Counts the steps of a safe writer and fails every step of one kind, when given one.
+class StepFaults : public tav::song::SafeFileFaults {
+public:
+    explicit StepFaults(std::optional<Step> failing = std::nullopt) : failing_(failing) {}
+    int Fail(Step step) override {
+        ++count_;
+        return step == failing_ ? EIO : 0;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::optional<Step> failing_;
+    int count_ = 0;
+};
 
 class Reader {
 public:
@@ -115,17 +144,45 @@
     return at == f.size();
 }
 
-std::string OutputPath() {
+// Makes an empty folder for one run, so that every file found in it comes from that run.
+std::string MakeOutputFolder() {
     const char* shm = "/dev/shm";
-    const std::string folder = ::access(shm, W_OK) == 0 ? shm : "/tmp";
-    return folder + "/tavrelo-midi-fuzz-" + std::to_string(::getpid()) + ".mid";
+    const std::string parent = ::access(shm, W_OK) == 0 ? shm : "/tmp";
+    std::string folder = parent + "/tavrelo-midi-fuzz-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) __builtin_trap();
+    return folder;
+}
+
+std::ptrdiff_t FileCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The bytes of the exported file, which must be the only file in the folder.
+std::vector<std::uint8_t> ReadOutput(const std::string& folder) {
+    std::vector<std::uint8_t> bytes;
+    if (FileCount(folder) != 1) __builtin_trap();
+    if (!tav::song::ReadWholeFile(folder + OutputName, bytes, std::size_t{1} << 30)) __builtin_trap();
+    return bytes;
+}
+
+// Exports with a writer that fails at step. The failure must be reported and the folder left as
+// it was: holding only the file with the bytes `before`, or empty when before is null.
+void CheckFailedExport(const tav::song::Song& song, tav::sound::MidiExportSettings settings,
+                       const std::string& folder, tav::song::SafeFileOptions writer, Step step,
+                       const std::vector<std::uint8_t>* before) {
+    StepFaults faults(step);
+    writer.faults = &faults;
+    settings.title = "U";  // unlike the title of the file before, so that a replaced file differs
+    const tav::sound::MidiExportResult result =
+        tav::sound::WriteMidiFile(song, settings, folder + OutputName, writer);
+    if (result.ok || result.caption != ExportFailedCaption) __builtin_trap();
+    if (before ? ReadOutput(folder) != *before : FileCount(folder) != 0) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto song = std::make_unique<tav::song::Song>();
-    static const std::string path = OutputPath();
     if (!tav::song::DecodeSongFile(std::span<const std::uint8_t>(data, size), *song).ok()) return 0;
     // The reader ignores bytes after the event columns; the last byte picks the options.
     tav::sound::MidiExportSettings settings;
@@ -133,14 +190,26 @@
     settings.repeat = 1 + options % 4;
     if (options & 0x10) settings.title = "T";
     if (options & 0x20) settings.program[0] = options & 0x7F;
-    const tav::sound::MidiExportResult result = tav::sound::WriteMidiFile(*song, settings, path);
+    // 0x40 asks for failing exports too, at the step picked by bits 2 and 3; 0x80 takes the named
+    // temporary that file systems without unnamed ones get.
+    const bool failing = (options & 0x40) != 0;
+    const Step step = FailingSteps[(options >> 2) & 3];
+    StepFaults steps;
+    tav::song::SafeFileOptions writer;
+    writer.unnamedTemporary = (options & 0x80) == 0;
+    writer.faults = &steps;
+    const std::string folder = MakeOutputFolder();
+    const std::string path = folder + OutputName;
+    if (failing) CheckFailedExport(*song, settings, folder, writer, step, nullptr);
+    const tav::sound::MidiExportResult result = tav::sound::WriteMidiFile(*song, settings, path, writer);
     if (!result.ok) {
-        // Refused only for a track or a pause the format cannot hold.
+        // Refused only for a track or a pause the format cannot hold, before any file is created.
         if (tav::sound::MeasureMidiTracks(*song, settings).fits) __builtin_trap();
+        if (result.caption != ExportFailedCaption || steps.Count() != 0) __builtin_trap();
+        if (::rmdir(folder.c_str()) != 0) __builtin_trap();
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!tav::song::ReadWholeFile(path, bytes, std::size_t{1} << 30)) __builtin_trap();
+    const std::vector<std::uint8_t> bytes = ReadOutput(folder);
     if (!IsWellFormedMidi(bytes)) __builtin_trap();
     const tav::sound::MidiTrackSizes sizes = tav::sound::MeasureMidiTracks(*song, settings);
     std::size_t at = 14;
@@ -148,6 +217,8 @@
         if (Be32(bytes, at + 4) != chunk) __builtin_trap();
         at += 8 + chunk;
     }
-    std::remove(path.c_str());
+    if (failing) CheckFailedExport(*song, settings, folder, writer, step, &bytes);
+    // The folder can only be removed when nothing but the export was in it.
+    if (std::remove(path.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) __builtin_trap();
     return 0;
 }
